The delete-retry helper in the thread tests, `runDeleteRetry`, wakes the worker from every sleep but gives a test no chance to act between two attempts. Tests built on it can therefore only show a file that is held for the whole run or not held at all. Let a test release or retake a file during a chosen sleep. Check that the next attempt deletes a file released in any of the four sleeps, that an ended writable mapping counts as a release, and that a remaining or renewed hold keeps the delete waiting. Existing calls must behave as before.

`runDeleteRetry` starts `deleteFileRetry` on a worker thread and then loops until the worker sets `done`. Whenever `clock.sleepers()` is above zero, the loop increments `r.sleeps` and advances the virtual clock by `ms`, which wakes the worker for its next attempt. The caller gets back a status and a count of sleeps, and has no say in what happens between the start and the end of the run.

That is the limitation. A retry exists for the case where somebody lets go of the file while the delete is waiting, yet a caller of this helper can only arrange the holds before the run and inspect the result after it. It sees a file that is free from the start, which needs no sleep, or one that stays held, which uses up every attempt. The outcomes in between, where the second, third or last attempt succeeds, are out of the helper's reach.

The loop already has the right moment for such a step. When it sees a sleeper, the worker is blocked on the virtual clock and cannot wake until `advance` is called from this same thread. Anything done between the increment of `r.sleeps` and that call is complete before the next attempt begins. So I add an optional callback, `onSleep`, which runs exactly there and receives the number of the current sleep, counted from 1.

The alternative is to write each scenario by hand, with its own thread, `waitForSleepers` and `advance`. That works for one scenario, but it repeats the thread handling every time, and the test has to know in advance how many sleeps will occur. With the callback, the helper still finds out the number of sleeps by itself, so a delete that gives up early or sleeps once too often shows up as a wrong count, not as a hung test. A plain "release at sleep N" number would be simpler still, but it could not express two holds that end at different times, or a hold that is taken again.

The parameter is a `std::function<void(int)>` that is empty by default, and the loop tests it before calling it. A four-argument call therefore takes the same path as today: count the sleep, advance the clock, go round again. The comment above the loop says that a sleeper is woken at once, which no longer holds when a callback runs first, so I reword it. The comment on the table of cases says that a sharing conflict with 5 attempts gets 4 sleeps. That is only right for a file that stays held throughout, so I say so there.

For the main scenario I loop over the release point from 1 to 4, because 5 attempts have 4 sleeps between them. Take a release during sleep 2 of a run with 5 attempts and 1000 ms. The present helper has no place for that `fileClose`, so the handle stays open for the whole run and the result is 4 sleeps with the reason `kFileInUse`. With the callback, the first two attempts fail, the handle is closed during the second sleep, and the third attempt deletes the file, so the status is ok and `sleeps` is 2.

The last value in that loop matters most. A release during sleep 4 leaves exactly one attempt, and an implementation that gave up after its last sleep without trying again would pass the cases before it and fail this one. Inside the callback I also check that the file is still on disk, since every attempt up to that point met an open handle and must have left the file alone.

A writable mapping holds a file just as a handle does, and the header describes both as conflicts that the retry waits out. I therefore unmap during the second sleep and expect 2 sleeps and a deleted file. This shows that the end of a mapping is noticed between attempts, and not only by a fresh call made afterwards.

The second new test covers holds that do not really end. With two read handles on one file, closing the first during sleep 1 must not let the delete through; only closing the second during sleep 3 does, so the count is 3. Then, with 3 attempts, the callback closes the handle and opens the file again in every sleep. Each attempt finds a new hold, so the result must be `kFileInUse` after 2 sleeps, with the file still there. A retry that remembered the particular handle that blocked it, instead of asking again, would get this wrong.

None of this depends on real timing. The callback runs on the test's own thread, so its gtest expectations and its changes to the captured handle need no synchronisation, and the worker never touches that variable. The callback must not advance the clock itself, because that would wake the worker before the release is finished; the new cases only open, close, unmap and look at files. The functions under test stay as they are, and the new expectations follow from the documented rule that only a sharing conflict is waited out.

@@ -123,24 +123,30 @@
 }
 
 // Runs deleteFileRetry on a worker while this thread answers each of its sleeps by moving
-// the virtual clock on; counts the sleeps.
+// the virtual clock on; counts the sleeps. When given, onSleep is called during each sleep with
+// its number (from 1), before the clock moves, so a test can release or take a hold on the file
+// between two chosen attempts.
 struct RetryRun {
     kit::Status status;
     // Each sleep the worker entered and the main thread released by advancing the clock.
     int sleeps = 0;
 };
-RetryRun runDeleteRetry(VirtualClock& clock, const std::string& path, int attempts, int64_t ms) {
+RetryRun runDeleteRetry(VirtualClock& clock, const std::string& path, int attempts, int64_t ms,
+                        const std::function<void(int)>& onSleep = {}) {
     RetryRun r;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         r.status = deleteFileRetry(path, attempts, ms);
         done.store(true, std::memory_order_release);
     });
-    // Spins until the worker finishes; any sleeper it sees is woken at once by advancing exactly
-    // the delay it asked for.
+    // Spins until the worker finishes; any sleeper it sees is woken, after onSleep has run, by
+    // advancing exactly the delay it asked for.
     while (!done.load(std::memory_order_acquire)) {
         if (clock.sleepers() > 0) {
             ++r.sleeps;
+            // The worker stays asleep until the clock moves, so what onSleep changes is in place
+            // when the next attempt is made.
+            if (onSleep) onSleep(r.sleeps);
             clock.advance(ms);
         } else {
             std::this_thread::yield();
@@ -150,9 +156,9 @@
     return r;
 }
 
-// Only a sharing conflict is retried, so with 5 attempts such a path gets 4 sleeps. Every other
-// outcome, whether success, an already missing file, a folder or a refusal, returns after one
-// attempt without sleeping.
+// Only a sharing conflict is retried, so with 5 attempts a path that stays held throughout gets 4
+// sleeps. Every other outcome, whether success, an already missing file, a folder or a refusal,
+// returns after one attempt without sleeping.
 TEST_F(FilesThreadsTest, DeleteRetryWaitsOnlyForASharingConflict) {
     root_.writeNative("plain.txt", "x");
     root_.writeNative("readonly.txt", "x");
@@ -212,6 +218,67 @@
     EXPECT_TRUE(runDeleteRetry(clock, "c:\\mapped.bin", 5, 1000).status);
     EXPECT_FALSE(root_.existsNative("busy.txt"));
     EXPECT_FALSE(root_.existsNative("mapped.bin"));
+}
+
+// A hold that ends while the worker sleeps is found gone by the next attempt, which deletes the
+// file; the number of sleeps tells which attempt that was.
+TEST_F(FilesThreadsTest, DeleteRetrySucceedsOnTheAttemptAfterARelease) {
+    VirtualClock clock;
+    // 5 attempts have 4 sleeps between them; a release in the last one still leaves one attempt.
+    for (int releaseAt = 1; releaseAt <= 4; ++releaseAt) {
+        SCOPED_TRACE(releaseAt);
+        root_.writeNative("held.txt", "x");
+        FileHandle h = fileOpen("c:\\held.txt", kRead, kShareRead, Disposition::OpenExisting);
+        ASSERT_NE(h, 0);
+        RetryRun r = runDeleteRetry(clock, "c:\\held.txt", 5, 1000, [&](int sleep) {
+            EXPECT_TRUE(root_.existsNative("held.txt")) << "deleted while held";
+            if (sleep == releaseAt) fileClose(h);
+        });
+        EXPECT_TRUE(r.status) << r.status.reason();
+        EXPECT_EQ(r.sleeps, releaseAt);
+        EXPECT_FALSE(root_.existsNative("held.txt"));
+    }
+
+    // The end of a writable mapping is noticed in the same way.
+    root_.writeNative("mapped.bin", "mapped");
+    Mapping mapped = mapReadWrite("c:\\mapped.bin", 6, false);
+    ASSERT_NE(mapped.id, 0);
+    RetryRun r = runDeleteRetry(clock, "c:\\mapped.bin", 5, 1000, [&](int sleep) {
+        if (sleep == 2) unmap(mapped);
+    });
+    EXPECT_TRUE(r.status) << r.status.reason();
+    EXPECT_EQ(r.sleeps, 2);
+    EXPECT_FALSE(root_.existsNative("mapped.bin"));
+}
+
+TEST_F(FilesThreadsTest, DeleteRetryKeepsWaitingWhileAnyHoldRemains) {
+    VirtualClock clock;
+    const auto openForRead = [] { return fileOpen("c:\\held.txt", kRead, kShareRead, Disposition::OpenExisting); };
+    // Two readers: the first one's close changes nothing, the second one's lets the delete through.
+    root_.writeNative("held.txt", "x");
+    FileHandle first = openForRead(), second = openForRead();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    RetryRun r = runDeleteRetry(clock, "c:\\held.txt", 5, 1000, [&](int sleep) {
+        if (sleep == 1) fileClose(first);
+        if (sleep == 3) fileClose(second);
+    });
+    EXPECT_TRUE(r.status) << r.status.reason();
+    EXPECT_EQ(r.sleeps, 3);
+
+    // A file closed and opened again within every sleep is held at each attempt.
+    root_.writeNative("held.txt", "x");
+    FileHandle h = openForRead();
+    ASSERT_NE(h, 0);
+    r = runDeleteRetry(clock, "c:\\held.txt", 3, 1000, [&](int) {
+        fileClose(h);
+        h = openForRead();
+        EXPECT_NE(h, 0);
+    });
+    EXPECT_EQ(r.status.reason(), kFileInUse);
+    EXPECT_EQ(r.sleeps, 2);
+    EXPECT_TRUE(root_.existsNative("held.txt"));
+    fileClose(h);
 }
 
 TEST_F(FilesThreadsTest, ConcurrentOpensKeepTheShareRules) {
